When a lifetime restore finds an edge's monitoring value, its matching stub edge or the tool state element missing, it fails after some edges are already reset. Such a restore should be refused with the tool's values untouched, so stored XML and stub stay in step.

`RestoreLifetime` looks up and writes in the same loop. For each active monitoring kind and each stored edge it finds the setpoint and the remaining element, writes the setpoint's text into the stored XML, and only then asks for the stub's edge at that position. A missing part throws through `Required` or `EdgeAt`, but earlier iterations have already changed both sides. The state comes last, through `WriteState`, which probably also fails when the document has no `TC_TP/TC_TP8` element.

Take monitoring kind 1, three stored edges with a remaining value of 0 and a setpoint of "5", and a stub with two edges whose `TcMop11` is 500. At present all three stored edges end up at "5", because the third is written just before its stub edge turns out to be missing. The stub's two edges are at 500, and the tool state is still the old one. With the new lines the missing third stub edge is found during the search, so every remaining value is still 0. If instead the second stored edge lacks `TC_MOP11`, the first edge is reset today; afterwards it is not.

I separate the search from the writing. The first pass keeps the same loops and the same lookup order, so the first missing part still raises the same error, and the 16-bit position check stays. It records the remaining element, the setpoint's text and the stub edge for each value. The state element is checked after that, and only then are the values written. Undoing writes after a failure would be the alternative, but it needs the old values and can itself fail halfway. Holding the stub edge as a `shared_ptr` keeps it alive until its value is written.

A complete tool gets the same values and the same completion code, and with no monitoring kind active only the state is written. This covers missing parts; a host setter that throws during the second pass can still leave a partial restore. Tests should pin the surplus stored edge, a missing setpoint on a later edge, a missing state element, and a successful restore with both kinds active.

@@ -58,6 +58,15 @@
      &host::PlaceToolEdge::TcMop11, "TC_MOP/TC_MOP2", "TC_MOP/TC_MOP11"},
     {2, &host::PlaceToolEdge::TcMop4, &host::PlaceToolEdge::SetTcMop4, &host::PlaceToolEdge::TcMop3,
      &host::PlaceToolEdge::TcMop13, "TC_MOP/TC_MOP4", "TC_MOP/TC_MOP13"},
+};
+
+// One remaining value to restore: the stored element and the text it gets,
+// and the stub's edge that goes with it.
+struct Restoration {
+    const Monitoring& monitoring;
+    xmldom::Node remaining;
+    std::string setpoint;
+    std::shared_ptr<host::PlaceToolEdge> stubEdge;
 };
 
 // The proxy's stub, read afresh at every use.
@@ -201,6 +210,9 @@
     const int16_t state = Unmarked(Stub(proxy).TcTp8());
     const int16_t kind = Stub(proxy).TcTp9();
     const xmldom::NodeList edges = stored.selectNodes("DataElem/DataElem");
+    // All parts are found before the first write: a tool with one missing
+    // fails the command with its values untouched.
+    std::vector<Restoration> restorations;
     for (const Monitoring& monitoring : kMonitorings) {
         if ((kind & monitoring.bit) == 0) continue;
         // The i-th edge element goes with the stub's i-th edge, whatever
@@ -210,10 +222,17 @@
             if (position == INT16_MAX) ThrowError(err::kOverflow);
             ++position;
             const xmldom::Node setpoint = Required(edge.selectSingleNode(monitoring.setpointPath));
-            Required(edge.selectSingleNode(monitoring.remainingPath)).setNodeTypedValue(setpoint.nodeTypedValue());
-            host::PlaceToolEdge& stubEdge = EdgeAt(proxy, position);
-            (stubEdge.*monitoring.setRemaining)((stubEdge.*monitoring.setpoint)());
-        }
+            const xmldom::Node remaining = Required(edge.selectSingleNode(monitoring.remainingPath));
+            const std::shared_ptr<host::PlaceToolEdge> stubEdge = Stub(proxy).EdgeAt(position);
+            (void)Required(stubEdge);
+            restorations.push_back({monitoring, remaining, setpoint.nodeTypedValue(), stubEdge});
+        }
+    }
+    (void)Required(FirstGroupValue(stored, "TC_TP", "TC_TP8"));
+    for (const Restoration& restoration : restorations) {
+        restoration.remaining.setNodeTypedValue(restoration.setpoint);
+        host::PlaceToolEdge& stubEdge = *restoration.stubEdge;
+        (stubEdge.*restoration.monitoring.setRemaining)((stubEdge.*restoration.monitoring.setpoint)());
     }
     WriteState(proxy, stored, state);
     proxy.SetCommandResult(kRestoreDone);
